The FTP server in these tests keeps the bytes of all its connections as one text. The test of the changed notice server therefore only shows that the stored password arrived once and that two connections were made. It does not show that the second notice logged in too. We want to know, for each connection, whether it sent the stored name and password, and to see in a failure message which connection sent what. Please check both notices that way. Also cover the plain case: a password question cancelled with no dialog open, whose notice logs in with the stored settings.

The server keeps a single string, `received_`. `Serve` appends to it whatever any accepted socket delivers, and `Received()` returns the whole string. Nothing in it marks where one connection ends and the next begins. The only other thing the server reports is `connections_`, a counter raised directly after `accept` and before the greeting is sent.

That limits what the existing test can claim. It waits until `Received()` contains the `PASS` line with the stored password, and then until `Connections()` equals 2. The first wait is satisfied by one login from either connection. The second is satisfied by a bare connect, because the counter rises before the client has said a word. Together they show that one notice logged in and that a second connection was opened. They do not show that the second notice logged in as well.

A concrete sequence makes this clear. Suppose the first connection sends the stored name and password, and the second connects and then hangs up without sending anything. Today `Connections()` gives 2 and `Received()` contains the `PASS` line, so both waits succeed. With the connections kept apart, the number of connections that sent the stored login is 1, so a wait for 2 runs out after 60000 ms and the check fails. When both connections send the login, the count is 2 and the check passes.

The cause is the shape of the record, so I change that and leave the conversation alone. `received_` becomes `sessions_`, a vector with one string per accepted connection. An empty string is added for each accepted socket, and the bytes that arrive go to the last string. `Serve` handles one socket in its inner loop before it can return to `accept`, so the last string always belongs to the connection being read.

I considered searching the joined text for two `PASS` lines instead. That would need less code, but it could not tell two logins on two connections from two `PASS` lines on one, and it would not tie a name to the password sent with it. Setting markers between connections inside the joined text would also work, but then `Received()` would return characters that no client sent. A vector avoids both problems, and `<vector>` is already included.

`Received()` keeps its meaning: it joins the strings in the order in which the connections were accepted. For the same traffic it returns the same text as before, so the existing search for the `PASS` line and the existing failure messages behave as they do now. I leave those checks in place and add the stricter one after them.

The new question to the server is `Logins`, which takes a name and a password and counts the connections that sent both. It searches for `USER ` and `PASS ` followed by the value and a CR LF, so a longer name or password that merely begins with the expected one does not count. FTP commands end in CR LF, so I expect the program's client to end its lines that way. Both lines have to occur in the same connection. A name on one connection and a password on another count as 0.

Two threads are involved, so the order of the steps matters. The server thread adds the empty string under `lock_` and only then raises `connections_`. A test that sees a count of 2 therefore finds two strings in the record, even if the second is still empty. `Logins` holds the same lock while it reads. Because the counter can still be ahead of the login, the test must wait for the login count and not read it once directly after the connection count.

A failed count alone says little about what went wrong. `Transcript` therefore returns each connection's bytes under its number, starting at 1, or `no connection` when nobody came. For the sequence above, it shows the login under connection 1 and nothing under connection 2, which points straight to the notice that failed. The joined text would show only the one login and leave the reader guessing which connection it came from.

The second case needs the same notice settings as the first: mode, port, folder, login and flags. I move that text into `FtpNoticeSettings`, which takes the port, and put the name and password into two constants. The values stay the same, so the settings that the existing test gives to `Prepare` do not change. The checks then ask for the very login that the settings contain, and the two cannot drift apart.

The added test covers the path without an open dialog. It starts the locked program, opens the password question with the posted message, and checks that no connection has been made before the question is answered. Then it cancels the question and waits for one login with the stored name and password. The header describes `NotifyFlags` only indirectly, as classes of happenings, but the existing test already relies on `0001` to get a notice for a cancelled question. So the same settings should probably bring the notice here too.

I keep this test to one question. A second one right after the first could meet the program while it is still busy with the refused login, and then the test would depend on how posted messages are handled in that state. I also expect no exact number of connections at the end, because what matters here is the login. The program needs no orderly close either. `StartedProcess` terminates a process that is still running when it is destroyed, so the test can end once the notice has arrived.

@@ -59,7 +59,29 @@
     int Connections() const { return connections_; }
     std::string Received() {
         std::lock_guard<std::mutex> hold(lock_);
-        return received_;
+        std::string all;
+        for (const std::string& session : sessions_) all += session;
+        return all;
+    }
+    // How many connections sent this login: the name and the password, each
+    // whole to the end of its line, in the same connection.
+    int Logins(const std::string& name, const std::string& password) {
+        const std::string user = "USER " + name + "\r\n";
+        const std::string pass = "PASS " + password + "\r\n";
+        std::lock_guard<std::mutex> hold(lock_);
+        int logins = 0;
+        for (const std::string& session : sessions_)
+            if (session.find(user) != std::string::npos && session.find(pass) != std::string::npos) ++logins;
+        return logins;
+    }
+    // What each connection sent, under its number, for a failed check.
+    std::string Transcript() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (sessions_.empty()) return "no connection";
+        std::string text;
+        for (std::size_t i = 0; i < sessions_.size(); ++i)
+            text += "connection " + std::to_string(i + 1) + ":\n" + sessions_[i] + "\n";
+        return text;
     }
 
 private:
@@ -76,7 +98,11 @@
             if (!Ready(listener_)) continue;
             const SOCKET s = ::accept(listener_, nullptr, nullptr);
             if (s == INVALID_SOCKET) continue;
-            ++connections_;
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                sessions_.emplace_back();
+            }
+            ++connections_;  // after its session: a counted connection has one
             Say(s, "220 ready\r\n");
             const ULONGLONG end = ::GetTickCount64() + 10000;
             std::string pending;
@@ -88,7 +114,7 @@
                 pending.append(buf, std::size_t(n));
                 {
                     std::lock_guard<std::mutex> hold(lock_);
-                    received_.append(buf, std::size_t(n));
+                    sessions_.back().append(buf, std::size_t(n));
                 }
                 for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
                     const std::string line = pending.substr(0, eol);
@@ -105,8 +131,20 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::mutex lock_;
-    std::string received_;
+    std::vector<std::string> sessions_;  // what each connection sent, in the order accepted
 };
+
+// The login the stored notice settings hold.
+constexpr char kFtpLogin[] = "alice";
+constexpr char kFtpPassword[] = "S3cretFtp!";
+
+// Stored settings that send the security notice, and no other, by FTP to this
+// port of the local machine.
+std::string FtpNoticeSettings(int port) {
+    return "[qv_Notify]\r\nNotifyMode=HTML\r\nNotifyFTPaddr=127.0.0.1:" + std::to_string(port) +
+           "\r\nNotifyFTPDir=/\r\nnFTPLogin=" + kFtpLogin + "\r\nnFTPPass=" + kFtpPassword +
+           "\r\nNotifyFlags=0001\r\n";
+}
 
 class LockedMarlek : public MarlekWindowTest {
 protected:
@@ -162,8 +200,7 @@
     RecordingFtpServer stored, typed;
     ASSERT_NE(stored.port, 0) << "no listener: " << ::WSAGetLastError();
     ASSERT_NE(typed.port, 0) << "no listener: " << ::WSAGetLastError();
-    Prepare(kNoExit, "[qv_Notify]\r\nNotifyMode=HTML\r\nNotifyFTPaddr=127.0.0.1:" + std::to_string(stored.port) +
-                         "\r\nNotifyFTPDir=/\r\nnFTPLogin=alice\r\nnFTPPass=S3cretFtp!\r\nNotifyFlags=0001\r\n");
+    Prepare(kNoExit, FtpNoticeSettings(stored.port));
     Start();
     Post(IDM_OPTIONS_NOTIFICATION);
     HWND dialog = WaitForWindow(marlek->id(), "Notification Options", 10000);
@@ -199,7 +236,28 @@
     EXPECT_TRUE(WaitUntil([&] { return stored.Received().find("PASS S3cretFtp!") != std::string::npos; }, 60000))
         << "the security notice went nowhere: " << stored.Received();
     EXPECT_TRUE(WaitUntil([&] { return stored.Connections() == 2; }, 60000)) << "no notice for the second question";
+    // A connection is counted before it says anything: wait for both logins.
+    EXPECT_TRUE(WaitUntil([&] { return stored.Logins(kFtpLogin, kFtpPassword) == 2; }, 60000))
+        << "not both notices logged in as stored: " << stored.Transcript();
     EXPECT_EQ(typed.Connections(), 0) << typed.Received();
+}
+
+// The same notice with no dialog open: a question cancelled over the main
+// window sends it to the stored server with the stored login, and nothing
+// goes there before the question is answered.
+TEST_F(LockedMarlek, ACancelledQuestionSendsItsNoticeWithTheStoredLogin) {
+    RecordingFtpServer stored;
+    ASSERT_NE(stored.port, 0) << "no listener: " << ::WSAGetLastError();
+    Prepare(kNoExit, FtpNoticeSettings(stored.port));
+    Start();
+    ::PostMessageA(window, WM_APP + 11, 1, 0);
+    HWND question = WaitForWindow(marlek->id(), "Password", 10000);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(stored.Connections(), 0) << "a notice before the answer: " << stored.Transcript();
+    Press(question, kPwdCancel);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return stored.Logins(kFtpLogin, kFtpPassword) == 1; }, 60000))
+        << "the notice did not log in as stored: " << stored.Transcript();
 }
 
 // A locked window with file and edit commands disabled: the notice's file
